The archive code's raw deflate interface also provides the CRC-32 of zip entries, both extended over more data and combined from the CRCs of two pieces, but these tests never check it. The joining test only compares the inflated bytes, so a wrong checksum for a joined entry would pass unnoticed, although zip readers reject such an entry. Please cover the checksums: agreement with zlib and with the standard check value, the CRC combined from parts deflated separately, splits that leave one side empty, and long second pieces. The existing stream checks must stay as they are.

The header offers two jobs that belong together. One is deflating parts separately and joining them into one stream, the other is computing the CRC-32 that a zip entry carries beside that stream. The joining test runs the first job thoroughly: it cuts the content into parts, makes them continuable, joins them, and ends with `EXPECT_EQ(inflate_raw(joined), content)`. That line says nothing about the checksum. Raw deflate has no checksum of its own, so inflating the stream cannot reveal a wrong CRC either.

This matters because whoever compresses parts separately probably also takes a CRC per part and folds them together with `raw_deflate::crc32_combine`. If that function swapped its arguments or mishandled the length, the stream would still inflate correctly here, while a zip reader would refuse the finished entry. The joining test already has the parts in hand, so it is the natural place to check the combined value as well.

In that test I keep a running `joined_crc` that starts at 0. For each part I compute `raw_deflate::crc32(0, data)` and combine it with the running value, passing `data.size()` as the length of the second piece. After the loop the result must equal the CRC of the whole content. The part has to be named for this, so `content.substr(at, step)` goes into `data`, and `deflate_level9` receives the same bytes as before. The inflate check remains in place, with the checksum check directly after it.

The expected value needs an independent source. Comparing the combined CRC with `raw_deflate::crc32` of the whole would only show that the two functions agree with each other, and both could be wrong in the same way. The file already includes `zlib.h`, so a small helper, `zlib_crc32`, calls zlib directly and serves as the reference. I write the call as `::crc32` to make clear that it is zlib's function and not the one under test.

Zlib alone is not quite enough. The header says that the program uses libdeflate when built with it and zlib otherwise, and in the second case the checksum under test is probably zlib's own, which would make the comparison circular. I therefore also pin the published CRC-32 check value: the nine characters "123456789" must give 0xCBF43926. The empty string must give 0. Those two constants hold whichever library does the work, and the comparison with zlib over all of `contents()` then adds inputs of many lengths.

Take a content of 10 bytes as an example. The step is 10 / 3 + 1, which is 4, so the parts have 4, 4 and 2 bytes. With the present lines the test joins three streams and compares the 10 inflated bytes, and a `crc32_combine` that ignored its length argument would go unnoticed. With the new lines the running CRC starts at 0, becomes the CRC of the first 4 bytes, then of the first 8, and finally of all 10, and that last value must equal zlib's. A combine that ignored the length would in general give a different number, and the test would fail.

Three parts per content leave the boundaries untried, so a separate test takes one mixed content and splits it at every position from 0 to its size inclusive. At position 0 the first piece is empty with CRC 0, and combining must return the CRC of the second piece. At the last position the second piece is empty with length 0, and combining must return the CRC of the first. The same loop checks extension, where `raw_deflate::crc32(first_crc, second)` has to reach the same value as combining. The pieces are views into an existing string, so even an empty one has a valid pointer. I do not pin down what a view with a null pointer does, because the header makes no promise about it.

Combining depends on the binary form of the second length, and the pieces in the split test are short. A last test uses second pieces of 65535, 65536 and 1048577 bytes: one with its low sixteen bits all set, one with a single bit set, and one with a high and a low bit set. Lengths beyond 32 bits would be interesting too, but computing a reference for them would mean checksumming gigabytes in a unit test, so I leave them out.

The other needs are small. The new code names `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on the header under test to bring them in. The tests call only functions that the header already declares, so no production code has to change. Each expectation follows from the documented meaning of the two functions, and none depends on which compressor was built in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/raw_inflate.h"
 #include "support/sample_text.h"
@@ -18,6 +20,12 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// zlib's own CRC-32 of `data`, the reference for the one under test.
+std::uint32_t zlib_crc32(std::string_view data) {
+    return static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
 // Text, bytes that do not compress, and a mix: libdeflate chooses stored, fixed and dynamic
@@ -39,9 +47,13 @@
         // every part continuable and the empty final block after them.
         for (const bool ends_with_empty_block : {false, true}) {
             std::string joined;
+            std::uint32_t joined_crc = 0;
             const std::size_t step = content.size() / 3 + 1;
             for (std::size_t at = 0; at < content.size(); at += step) {
-                auto part = raw_deflate::deflate_level9(content.substr(at, step));
+                const auto data = content.substr(at, step);
+                joined_crc = raw_deflate::crc32_combine(joined_crc, raw_deflate::crc32(0, data),
+                                                        data.size());
+                auto part = raw_deflate::deflate_level9(data);
                 if (ends_with_empty_block || at + step < content.size()) {
                     raw_deflate::make_continuable(part);
                 }
@@ -51,6 +63,7 @@
                 joined += raw_deflate::final_empty_block();
             }
             EXPECT_EQ(inflate_raw(joined), content);
+            EXPECT_EQ(joined_crc, zlib_crc32(content));
         }
     }
 }
@@ -72,4 +85,40 @@
     EXPECT_THROW(raw_deflate::make_continuable(garbage), std::runtime_error);
 }
 
+TEST(RawDeflate, CrcIsTheOneOfZipEntries) {
+    // The published check value of CRC-32, which holds whichever library does the work.
+    EXPECT_EQ(raw_deflate::crc32(0, "123456789"), 0xCBF43926u);
+    EXPECT_EQ(raw_deflate::crc32(0, ""), 0u);
+    for (const auto& content : contents()) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(raw_deflate::crc32(0, content), zlib_crc32(content));
+    }
+}
+
+TEST(RawDeflate, CrcOfTwoPiecesIsTheCrcOfTheWhole) {
+    const std::string content = saved_variables_text(300, 5) + random_bytes(300, 5);
+    const std::string_view whole = content;
+    const auto expected = zlib_crc32(whole);
+    // Every split, those that leave one side empty among them.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto second = whole.substr(at);
+        const auto first_crc = raw_deflate::crc32(0, whole.substr(0, at));
+        const auto second_crc = raw_deflate::crc32(0, second);
+        EXPECT_EQ(raw_deflate::crc32(first_crc, second), expected);
+        EXPECT_EQ(raw_deflate::crc32_combine(first_crc, second_crc, second.size()), expected);
+    }
+}
+
+TEST(RawDeflate, CrcCombinesWithLongSecondPieces) {
+    const std::string first = saved_variables_text(1000, 7);
+    for (const std::size_t size : {65535u, 65536u, 1048577u}) {
+        SCOPED_TRACE(size);
+        const std::string second = random_bytes(size, 7);
+        const auto combined = raw_deflate::crc32_combine(
+            raw_deflate::crc32(0, first), raw_deflate::crc32(0, second), second.size());
+        EXPECT_EQ(combined, zlib_crc32(first + second));
+    }
+}
+
 }  // namespace
